In the balloon set popup, the only way to mark a different set is to tap its button, and that tap also starts the set. A child cannot look through the sets first and then press play. Let scene buttons send the click calls `Trigger_ButtonClick_Next` and `Trigger_ButtonClick_Previous`, which move the mark to the neighbouring set that can be tapped, wrapping at the ends, without answering the caller. Each move should play a page sound, bring the confetti along and remember the newly marked set, even if the popup is then closed. Once a set has been started, these calls should be ignored.

`Trigger_ButtonClick_Select` does two jobs in one call. It moves the mark to the tapped button, and it commits to that set: `_canTouch` goes to false at the top, the confetti plays and "fx_gameready1" sounds. `Trigger_ButtonClick_Play` starts whatever `_selectedButton` holds, but a child has no way to change `_selectedButton` without also starting the set. Play can therefore only start the set that was marked when the popup opened.

The missing piece is a move of the mark that does not commit. Popup buttons reach this class through click calls by name, and `OnClickMessage` is where those names are matched. A name that it does not know falls through to `PopUpBase::OnClickMessage`. Two new names fit there, `Trigger_ButtonClick_Next` and `Trigger_ButtonClick_Previous`, and a scene can wire arrow buttons to them as it wires play. No public method has to change. Quick ride and the tests call `Trigger_ButtonClick_Select` and `Trigger_ButtonClick_Play` directly, and both keep their signatures.

I considered reusing `Trigger_ButtonClick_Select` with a flag that suppresses the start. That would leave one function with two meanings, and its signature is used from outside. It is cleaner to pull out the two parts that a tap and a step really share. `MoveMark` unmarks the old button and marks the new one, and `RememberSet` writes the id and saves the store. The tap keeps its lock, its confetti burst and its sound, while the step has none of these except a sound of its own.

The order inside `MoveMark` matters and stays as the tap has it now: unmark first, then mark. If the child taps the button that is already marked, `Select(false)` is followed by `Select(true)` on the same object, so it ends up marked. A step never meets that case, because `NeighbourOf` does not return the marked button, but the tap still does.

The next question is when a stepped-to set becomes the remembered one. Play deliberately does not write `contentID`, so that a first button marked for want of a match is played without being remembered. If a step did not write either, a child could step to "colors", press play, and find the old set marked at the next opening. Play cannot easily make up for this, since it only sees `_selectedButton` and cannot tell a fallback mark from a mark the child moved.

So the step itself remembers the set. The consequence is that closing the popup after stepping keeps the new mark for next time, even though the caller hears no choice. I think that is right: the child moved the mark on purpose, and a tap also writes the id before its answer is sent. The comment above play needs a sentence on this, because it now has to explain why a set reached by stepping is remembered although play writes nothing.

`RememberSet` saves the store at once, as the tap does now. One save per arrow press is a small cost, and it keeps the rule simple: whatever the child marked survives the app being killed. Calling `SetContentID` without a save would leave the value waiting for some later flush, and a start through play triggers no save of its own here.

For the neighbour I walk the `arrayButtons` list in the order the scene gives it. An entry may be empty, and a button may be disabled or sit on an inactive node. A child could not tap such a button, so stepping to it would mark something that cannot be chosen directly or perhaps cannot be seen. `Offered` therefore requires a live reference, `buttonEnabled` and `IsActiveAndEnabled()`. The last check also covers a popup that has been hidden while `_canTouch` is still true. Its buttons are then probably inactive, so the step finds nothing and changes nothing.

The walk wraps at both ends, so one arrow is enough to reach every offered set. Take three offered buttons with the ids "letters", "colors" and "numbers", with "letters" marked at index 0. Next computes index 1 and marks "colors". Previous computes -1 % 3, which is -1 in C++. Adding 3 and taking the remainder again gives 2, so it marks "numbers". The second remainder is needed because `%` keeps the sign of the left operand.

With the present lines, sending `Trigger_ButtonClick_Next` in that state matches neither of the names compared in `OnClickMessage` and goes to the base class, so this class moves no mark. With the new lines the mark moves to "colors", the stored id becomes "colors", and `_canTouch` stays true. A following play passes its guard and takes "colors" as the marked set, and no answer is sent before that.

The edges of the list need care. If nothing is marked, the start position is -1 for a forward step and `count` for a backward one, so the first candidates are index 0 and the last index. An empty list never enters the loop, so the remainder by zero is never evaluated. If the marked button is the only one offered, the loop comes back to it, skips it and returns `nullptr`, and the handler returns without writing, saving or playing a sound. If the marked button itself has become disabled, its position still serves as the start of the walk.

During the hand-over after a tap or play, a step must not move the mark, because the id has already been taken for the answer and the screen would then show a different set. The handler checks `_canTouch` and returns true without doing anything. Returning true rather than falling through is deliberate: the call is known to this popup and simply has no effect at that moment. Nothing in the step writes `_canTouch` or `_handOver`, so the state that keeps tap, play and close apart is still changed only by the paths that did so before.

The confetti has to follow the mark. Play only starts the confetti and relies on it already being placed, so a step calls `PlaceConfetti` with the new button. Without that, pressing play after two steps would burst over the set that was marked at opening. I do not call `PlayConfetti`, since the burst is the sign that a set starts. For sound I use "fx_page17", which the alert popup already plays when it is closed; an unregistered name would simply stay silent.

A test should open the popup with a known remembered set, send the next call through `OnClickMessage`, and check `SelectedButton()`, `contentID` and `CanTouch()`, and that no answer has come. It should then press play and expect the stepped-to id with "p". Further cases are previous from the first button, a disabled button in between, a list with a single offered button, and a step sent right after a tap, which must leave both the mark and the pending answer alone. The existing tap and play cases should hold as they are, because the tap still performs the same mark, write and save in the same order.

@@ -4,10 +4,17 @@
  * sequence. That sequence ends in Answer, which hides the popup and calls back, while the close
  * button calls Answer directly. _canTouch and _handOver are the shared state that keeps these
  * paths apart.
+ *
+ * The click calls "Trigger_ButtonClick_Next" and "Trigger_ButtonClick_Previous" move the mark to a
+ * neighbouring set and remember it, but start nothing and answer nothing: the child looks through
+ * the sets with them and then taps play.
  */
 #include "lobby/popup_select.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/audio/manager_sounds.h"
 #include "lib/effects/item_particle_system.h"
@@ -20,6 +27,59 @@
 #include "services/manager_app.h"
 
 namespace popride {
+
+namespace {
+
+// How a click call moves the mark along arrayButtons: 1 forward, -1 back, 0 for any other call.
+int MarkStep(std::string_view method) {
+  if (method == "Trigger_ButtonClick_Next") return 1;
+  if (method == "Trigger_ButtonClick_Previous") return -1;
+  return 0;
+}
+
+// Whether the child could tap this button: the mark never steps onto one that is hidden or
+// disabled.
+bool Offered(const engine::Ref<WumoLibs::CheckButtonCustom>& b) {
+  return b && b->buttonEnabled && b->IsActiveAndEnabled();
+}
+
+// The nearest offered button from `marked` in the direction of `step` (1 or -1), going round at
+// the ends; nullptr when there is no other one. With nothing marked, a step forward gives the
+// first offered button and a step back the last.
+WumoLibs::CheckButtonCustom* NeighbourOf(
+    const std::vector<engine::Ref<WumoLibs::CheckButtonCustom>>& buttons,
+    const WumoLibs::CheckButtonCustom* marked, int step) {
+  const int count = static_cast<int>(buttons.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; marked && i < count; ++i) {
+    if (buttons[i].Get() == marked) {
+      at = i;
+      break;
+    }
+  }
+  for (int i = 1; i <= count; ++i) {
+    // The second remainder brings a negative index back into the list.
+    const auto& b = buttons[((at + step * i) % count + count) % count];
+    if (Offered(b) && b.Get() != marked) return b.Get();
+  }
+  return nullptr;
+}
+
+// Unmarks first, then marks: if `to` is the marked button itself, it ends up marked.
+void MoveMark(engine::Ref<WumoLibs::CheckButtonCustom>& marked, WumoLibs::CheckButtonCustom* to) {
+  if (marked) marked->Select(false);
+  marked = to;
+  to->Select(true);
+}
+
+// Saved at once: the choice must survive the app being killed during the ride.
+void RememberSet(const std::string& id) {
+  WumoLibs::ManagerApp::LocalParams().SetContentID(id);
+  if (engine::Engine* e = engine::Engine::Current())
+    if (engine::KeyValueStore* s = e->Store()) s->Save();
+}
+
+}  // namespace
 
 void PopUp_Select::Fields(engine::FieldVisitor& f) {
   PopUpBase::Fields(f);
@@ -119,14 +179,8 @@
 void PopUp_Select::Trigger_ButtonClick_Select(WumoLibs::CheckButtonCustom* button) {
   if (!_canTouch || !button) return;
   _canTouch = false;
-  // Unmark first, then mark: if the marked button itself is tapped, it ends up marked.
-  if (_selectedButton) _selectedButton->Select(false);
-  _selectedButton = button;
-  button->Select(true);
-  WumoLibs::ManagerApp::LocalParams().SetContentID(button->checkBoxID);
-  // The choice must survive the app being killed during the ride.
-  if (engine::Engine* e = engine::Engine::Current())
-    if (engine::KeyValueStore* s = e->Store()) s->Save();
+  MoveMark(_selectedButton, button);
+  RememberSet(button->checkBoxID);
   PlaceConfetti(button);
   PlayConfetti();
   WumoLibs::ManagerSounds::PlayEffect("fx_gameready1");
@@ -139,7 +193,8 @@
 }
 
 // Unlike a tap on a set, this does not write contentID, so a first button marked for want of a
-// match is played but not remembered.
+// match is played but not remembered. A set reached with the next and previous calls needs no
+// write here: the step that marked it has remembered it already.
 void PopUp_Select::Trigger_ButtonClick_Play() {
   if (!_canTouch || !_selectedButton) return;
   _canTouch = false;
@@ -170,6 +225,19 @@
     Trigger_ButtonClick_Play();
     return true;
   }
+  if (const int step = MarkStep(method); step != 0) {
+    // During the hand-over the answer is already settled, so the mark must stay on its set.
+    if (!_canTouch) return true;
+    WumoLibs::CheckButtonCustom* next = NeighbourOf(arrayButtons, _selectedButton.Get(), step);
+    if (!next) return true;
+    MoveMark(_selectedButton, next);
+    // Remembered here and not by play, which cannot tell this mark from a fallback one.
+    RememberSet(next->checkBoxID);
+    // Play does not move the confetti, so it follows the mark.
+    PlaceConfetti(next);
+    WumoLibs::ManagerSounds::PlayEffect("fx_page17");
+    return true;
+  }
   return PopUpBase::OnClickMessage(method, sender);
 }
 
